When the out-of-process part of the IPC benchmark fails, it leaves things behind. If the driver never becomes ready, stops answering or gives an unexpected answer, the benchmark exits at once: the temporary home folder stays on disk, and a driver that hangs can keep running and disturb later measurements. If the driver has already exited when the next request is written, the benchmark is killed without its error message. After these failures the children should be gone, the folder removed, and the existing message printed with exit status 1. Successful runs should report as before.

The out-of-process half owns three things that need cleaning up: a `TempHome`, the driver `Child` and the echo `Child`. All three are locals of `out_of_process`, and their destructors do the work: `TempHome` removes its folder, and `Child` kills its process group and reaps it if `finish` has not done so already. The failure paths defeat this, because they call `die`, which prints a text and calls `std::exit(1)`. That call does not unwind the stack, so no local destructor runs.

The worst case is the one the timeouts exist for. Suppose the driver hangs on request 17. `stdout_line` gives up after `kLineTimeout`, `await_answer` calls `die("no answer to request 17")`, and the benchmark is gone. The driver sees its stdin close, but a process that is stuck probably does not react to that. It stays alive on the CPU that the next benchmark run wants to use, and its home folder stays in the temporary directory.

Two neighbouring failures do not even reach `die`. `ping_pong` has a message for a failed `write_all`, but writing to a pipe whose reader has exited raises SIGPIPE, and the default action kills the benchmark before `write` can return an error. Also, `message.value("value", "")` asks for a string, so a reply whose `value` is null or an object makes nlohmann throw a type error. Nothing catches it here, so the program terminates instead of reporting an unexpected answer.

I want these failures to travel as values up to `main` and to call `die` only there, once `out_of_process` has returned and its locals are destroyed. The project already has `Result`, `Status` and `fail` for this, and the in-process setup hook uses `QUILLO_TRY_STATUS`. So `await_answer` returns a `Status`, while `ping_pong` and `out_of_process` return a `Result`. The declaration order also suits this: `home` comes first, so it is destroyed last, after both children have been killed and can no longer write into the folder. Registering an `atexit` handler would need global pointers to the children, and throwing an exception would go against the errors-as-values style.

For the write failure I ignore SIGPIPE, but only after both children have been started. An ignored signal is inherited across a spawn, and the driver should run with the same signal setup as today. From then on `write_all` returns false, and "the child closed its input" becomes a text that can really appear. The side effect is that the benchmark's own later output no longer kills it when its stdout is a closed pipe. That seems acceptable for a program that is about to print its last report.

Take the reply `{"op":"reply","id":3,"value":null}` while request 3 is pending. Today the lookup throws, because null is not a string. With the new lines, `find` returns the member, the comparison with "1.4.3" is unequal, and `await_answer` returns "unexpected answer" followed by the line. A reply without any `value` member is still refused, as it is now. A reply with "1.4.3" still succeeds, and so does the echoed request, whose `op` is "invoke". In the hang on request 17, the same "no answer to request 17" is printed with status 1, but only after the driver has been killed and the folder removed.

The warm-up calls need attention too. They currently ignore the returned rate, and with a `Result` that would silently drop an error, so they go through `QUILLO_TRY_STATUS`, which only checks for failure and discards the number. The measured calls use `QUILLO_TRY` to unwrap the rate. The timed loop gains only a check of a returned value per round trip, on both the driver and the echo side, which should be negligible next to a pipe round trip.

A test can pass small scripts as `--shell`. One that prints the ready line and then sleeps should give the "no answer" text, status 1, no surviving process and no leftover `quillo-bench-` folder. One that never prints the ready line, and one that replies with a null value, should clean up in the same way. A script that exits right after the ready line may produce either the closed-input or the no-answer text, depending on timing, so the test should accept both.

@@ -97,28 +97,33 @@
 // ---- out of process -----------------------------------------------------------
 
 // Reads lines until the answer to `id`; the driver also sends window messages.
-void await_answer(Child& child, long long id) {
+// Fails when no answer comes or a reply holds anything but the version.
+Status await_answer(Child& child, long long id) {
   for (;;) {
     const auto line = child.stdout_line(kLineTimeout);
-    if (!line) die("no answer to request " + std::to_string(id));
+    if (!line) return fail("no answer to request " + std::to_string(id));
     const nlohmann::json message = nlohmann::json::parse(*line, nullptr, false);
     if (message.is_object() && message.value("id", -1LL) == id) {
-      if (message.value("op", "") == "reply" && message.value("value", "") != "1.4.3")
-        die("unexpected answer " + *line);
-      return;
+      if (message.value("op", "") == "reply") {
+        // Compared as JSON: a wrong value need not be a string.
+        const auto value = message.find("value");
+        if (value == message.end() || *value != "1.4.3") return fail("unexpected answer " + *line);
+      }
+      return {};
     }
   }
 }
 
-double ping_pong(Child& child, long long& next_id, int rounds) {
+// Round trips per second, or why one of them failed.
+Result<double> ping_pong(Child& child, long long& next_id, int rounds) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     const long long id = next_id++;
     const std::string line = R"({"op":"invoke","id":)" + std::to_string(id) +
                              R"(,"window":"main","origin":"app://localhost","cmd":"plugin:app|version","args":{}})"
                              "\n";
-    if (!child.write_all(line)) die("the child closed its input");
-    await_answer(child, id);
+    if (!child.write_all(line)) return fail("the child closed its input");
+    QUILLO_TRY_STATUS(await_answer(child, id));
   }
   return rounds / ms_since(start) * 1000.0;
 }
@@ -140,7 +145,9 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-Rates out_of_process(const std::string& shell, int samples, int rounds) {
+// Returns its failures instead of calling die(), which would skip the destructors
+// that stop the children and remove the home folder.
+Result<Rates> out_of_process(const std::string& shell, int samples, int rounds) {
   TempHome home;
   // Both children share one CPU and this process keeps another, so every round trip of
   // either crosses the same boundary. Left to the scheduler, the echo child often ran on
@@ -152,19 +159,22 @@
   Child driver({shell, "--headless"}, {.pipe_stdin = true, .pipe_stdout = true, .environment = home.environment()});
   for (;;) {
     const auto line = driver.stdout_line(kLineTimeout);
-    if (!line) die(shell + " --headless never became ready");
+    if (!line) return fail(shell + " --headless never became ready");
     if (line->find(R"("op":"ready")") != std::string::npos) break;
   }
   Child echo({"/proc/self/exe", "--echo-child"}, {.pipe_stdin = true, .pipe_stdout = true});
-  if (pinned && !pin_to(cpus[0])) die("cannot move the benchmark to its own CPU");
+  if (pinned && !pin_to(cpus[0])) return fail("cannot move the benchmark to its own CPU");
+  // Writing to a child that has exited must fail, not kill this process. Set only
+  // now because the children would inherit it.
+  signal(SIGPIPE, SIG_IGN);
 
   long long driver_id = 1, echo_id = 1;
-  ping_pong(driver, driver_id, rounds);  // warm-up
-  ping_pong(echo, echo_id, rounds);
+  QUILLO_TRY_STATUS(ping_pong(driver, driver_id, rounds));  // warm-up
+  QUILLO_TRY_STATUS(ping_pong(echo, echo_id, rounds));
   Rates rates;
   for (int i = 0; i < samples; ++i) {
-    rates.measured.push_back(ping_pong(driver, driver_id, rounds));
-    rates.baseline.push_back(ping_pong(echo, echo_id, rounds));
+    rates.measured.push_back(QUILLO_TRY(ping_pong(driver, driver_id, rounds)));
+    rates.baseline.push_back(QUILLO_TRY(ping_pong(echo, echo_id, rounds)));
   }
   driver.close_stdin();
   echo.close_stdin();
@@ -202,6 +212,8 @@
     std::printf("driver protocol: skipped (pass --shell <build/quillo>)\n");
     return 0;
   }
-  report("driver protocol, out of process", "driver", "pipe-echo", out_of_process(shell, samples, rounds), rounds);
+  const Result<Rates> driver_rates = out_of_process(shell, samples, rounds);
+  if (!driver_rates) die(driver_rates.error());
+  report("driver protocol, out of process", "driver", "pipe-echo", *driver_rates, rounds);
   return 0;
 }
